The data directory tests leave part of the path code unchecked. Nothing here exercises paths::create_dirs or paths::xdg_data_home, the libraries, natives and java paths are not compared with anything, and the I/O failure checks differ in strictness from place to place. Cover these functions and paths, environments where neither variable is usable, and recovery once a blocking file is removed. Also check that files already on disk keep their content. Hold each expected I/O failure to the same kind and text prefix. A mistake here can misplace or damage a player's data. Program behaviour stays as it is.

These tests guard the place where a player's files live, so I start by comparing what they pin with what the path code offers. The class Paths has getters for libraries, natives and java, and the namespace paths has create_dirs and xdg_data_home beside ensure_parent. The derived-path test compares version_dir, instance_dir, assets_indexes and assets_objects with literal paths, and then checks that the root does not exist. The other three getters are absent from that comparison, so a wrong name in one of them would pass.

The failure checks are the second weakness. The ensure_dirs failure is held to three things: it is not ok, its kind is Io, and its text starts with "io: ". The start-up failure and the ensure_parent failure are held only to the first two. The text is what the player sees, so I want the same standard in all three places, and in the new failure cases as well.

Copying the prefix check into every place would work, but it would repeat three lines at each one. I prefer a small template, is_io_error, that takes any Result<T>. Status is Result<void>, and init_at returns Result<AppState>, so one template serves both. It calls error() only after it has seen that ok() is false, which respects the precondition of Result<void>.

The helper returns testing::AssertionResult and does not assert inside itself. An assertion inside a void helper would report the helper's line for every caller, and the reader would then have to work out which call failed. With EXPECT_TRUE(is_io_error(...)) the report points at the test's own line, and the message carries either "the call succeeded" or the error's debug() form together with its text.

For the environment table I look at which combinations are missing. There is a row for an empty XDG value with a good HOME, and there are rows for an unset XDG value with a poor HOME. No row has an XDG value that is set but unusable together with a HOME that is also unusable. That is where two fallbacks have to follow one another, so I add "relative/xdg" with HOME unset, and an empty string for both variables.

Both of those rows expect db_home + "/.local/share/ZarviLauncher". If the account's directory in the password database is /home/u, the root must be /home/u/.local/share/ZarviLauncher. Under the present rows, an implementation that took "relative/xdg" as it stands whenever HOME is missing would go unnoticed. With the new row it gives a different path, and the comparison fails.

I also add "/data/xdg/" with a trailing slash. Joining that path with "ZarviLauncher" gives /data/xdg/ZarviLauncher, the same root as without the slash. It is a cheap row, and it pins that a trailing slash makes no difference to the root.

For xdg_data_home I do not want a second table. Its contract is the per-user data directory by the XDG rules, and from_env is documented to join that same location with "ZarviLauncher" and make the result absolute. So in each row I join the function's answer with the same name, pass it through fs::absolute and compare it with the row's root. A relative home is covered too, whether the function itself answers with a relative or an absolute path.

I do have to infer one thing there. xdg_data_home may answer with an empty path when no home can be found, and from_env then falls back to the current directory. No row reaches that case, because the test requires a password database entry and takes the home from it. The two functions probably share their code, but the check is worth having even so, since it would expose them drifting apart.

The second ensure_dirs call in the skeleton test runs over a tree that already holds versions/1.20.1/1.20.1.json. Comparing the names shows that the file still exists, but not that it still contains "{}". If the file were emptied, tree() would return the same set and the test would pass. Reading the file back with read_text closes that gap, and the same argument applies to the regular file that blocks versions in the failure test.

A failed ensure_dirs is only half of the story, because the player's natural next step is to remove the obstacle and try again. I give this its own test with its own TempDir, so it does not depend on what the start-up attempt did before it. The obstacle is a regular file at assets/objects, a nested name, which makes the first call leave a partial skeleton. After fs::remove, the second call must succeed and tree() must equal kSkeleton. I do not pin which directories exist in between, because the order of the nested entries is not something this test needs to decide.

The ensure_parent failure below a regular file also says little about the aftermath today. After the failing call for file/inner/x.json, I expect the tree under the root to be exactly a/, a/b/ and file, with file still containing "x". That rules out an implementation that replaces the obstacle with a directory, which would lose the player's data while still possibly reporting an error later.

create_dirs needs two tests. The first separates it from ensure_parent: given a/b.json, it must create a directory called b.json, so tree() returns a/ and a/b.json/. The name looks like a file on purpose, because a mix-up with ensure_parent would produce only a/. A second call over the existing folder must succeed and leave a file inside it untouched. The other test passes a regular file as the folder itself and then a folder below that file. Both must fail as Io, and the file must survive with its content.

create_dirs does its work on the blocking pool, but it returns a Status directly, so the test can look at the disk as soon as the call returns. I assume the pool needs no set-up by the test. I leave the operating-system error number alone, since the two failing cases could reasonably carry different numbers and the header promises only the Io kind. All the new disk work stays below a TempDir, which removes itself at the end of each test.

@@ -1,4 +1,4 @@
-// The data directory: where it is, the skeleton and parent creation.
+// The data directory: where it is, the skeleton, and the creation of parents and folders.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include "support/support.hpp"
 
 namespace fs = std::filesystem;
+using testing_support::read_text;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::write_text;
@@ -22,6 +23,17 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     out.insert(fs::relative(e.path(), root).string() + (e.is_directory() ? "/" : ""));
   return out;
+}
+
+// Holds for a failure of kind Io whose text starts with "io: "; otherwise says what came instead.
+// It returns its verdict rather than asserting, so a failed check is reported at the test's line.
+template <class T>
+testing::AssertionResult is_io_error(const Result<T>& r) {
+  if (r.ok()) return testing::AssertionFailure() << "the call succeeded";
+  const LauncherError& e = r.error();
+  if (e.kind() != LauncherError::Kind::Io || e.text().rfind("io: ", 0) != 0)
+    return testing::AssertionFailure() << e.debug() << ", shown as: " << e.text();
+  return testing::AssertionSuccess();
 }
 
 // Parents are listed beside their children, because tree() reports each directory it passes:
@@ -48,6 +60,11 @@
       {"/data/xdg", nullptr, "/data/xdg/ZarviLauncher"},
       {"relative/xdg", "/home/u", "/home/u/.local/share/ZarviLauncher"},
       {"", "/home/u", "/home/u/.local/share/ZarviLauncher"},
+      // A trailing slash makes no difference to the root.
+      {"/data/xdg/", "/home/u", "/data/xdg/ZarviLauncher"},
+      // Both variables are unusable, so one fallback has to follow the other.
+      {"relative/xdg", nullptr, db_home + "/.local/share/ZarviLauncher"},
+      {"", "", db_home + "/.local/share/ZarviLauncher"},
       {nullptr, "/home/u", "/home/u/.local/share/ZarviLauncher"},
       {nullptr, "", db_home + "/.local/share/ZarviLauncher"},
       {nullptr, nullptr, db_home + "/.local/share/ZarviLauncher"},
@@ -61,6 +78,9 @@
     ScopedEnv xdg("XDG_DATA_HOME", r.xdg);
     ScopedEnv home("HOME", r.home);
     EXPECT_EQ(Paths::from_env().root(), fs::path(r.root));
+    // The data home by itself must lead to the same place. It is made absolute here because a
+    // relative HOME may leave it relative.
+    EXPECT_EQ(fs::absolute(paths::xdg_data_home() / "ZarviLauncher"), fs::path(r.root));
   }
 }
 
@@ -71,6 +91,9 @@
   EXPECT_EQ(p.instance_dir("abc"), tmp.path() / "ZarviLauncher/instances/abc");
   EXPECT_EQ(p.assets_indexes(), tmp.path() / "ZarviLauncher/assets/indexes");
   EXPECT_EQ(p.assets_objects(), tmp.path() / "ZarviLauncher/assets/objects");
+  EXPECT_EQ(p.libraries(), tmp.path() / "ZarviLauncher/libraries");
+  EXPECT_EQ(p.natives(), tmp.path() / "ZarviLauncher/natives");
+  EXPECT_EQ(p.java(), tmp.path() / "ZarviLauncher/java");
   // Checked after the getters have run: working out a path must not create it.
   EXPECT_FALSE(fs::exists(p.root()));
 }
@@ -87,6 +110,8 @@
   auto with_version = kSkeleton;
   with_version.insert({"versions/1.20.1/", "versions/1.20.1/1.20.1.json"});
   EXPECT_EQ(tree(p.root()), with_version);
+  // tree() compares names only, so an emptied file would still pass the line above.
+  EXPECT_EQ(read_text(p.root() / "versions" / "1.20.1" / "1.20.1.json"), "{}");
 }
 
 TEST(DataDirectory, EnsureDirsStopsAtTheFirstDirectoryItCannotMake) {
@@ -95,18 +120,27 @@
   // The file takes the name of the second skeleton entry. The checks below therefore pin the order
   // of creation too: instances comes before it, the later names after it.
   write_text(p.root() / "versions", "a regular file in the way");
-  Status st = p.ensure_dirs();
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().kind(), LauncherError::Kind::Io);
-  EXPECT_EQ(st.error().text().rfind("io: ", 0), 0u);
+  ASSERT_TRUE(is_io_error(p.ensure_dirs()));
   EXPECT_TRUE(fs::is_directory(p.root()));
   EXPECT_TRUE(fs::is_directory(p.root() / "instances"));
   for (const char* later : {"libraries", "assets", "natives", "java"})
     EXPECT_FALSE(fs::exists(p.root() / later)) << later;
   // Start-up fails the same way.
-  auto state = AppState::init_at(p);
-  ASSERT_FALSE(state.ok());
-  EXPECT_EQ(state.error().kind(), LauncherError::Kind::Io);
+  EXPECT_TRUE(is_io_error(AppState::init_at(p)));
+  // Neither attempt may clear the way by touching the player's file.
+  EXPECT_EQ(read_text(p.root() / "versions"), "a regular file in the way");
+}
+
+TEST(DataDirectory, EnsureDirsFinishesOnceTheObstacleIsGone) {
+  TempDir tmp;
+  Paths p(tmp.path() / "ZarviLauncher");
+  // A nested name is taken this time, so the first call leaves a partial skeleton behind.
+  const fs::path obstacle = p.root() / "assets" / "objects";
+  write_text(obstacle, "in the way");
+  ASSERT_TRUE(is_io_error(p.ensure_dirs()));
+  ASSERT_TRUE(fs::remove(obstacle));
+  ASSERT_TRUE(p.ensure_dirs().ok());
+  EXPECT_EQ(tree(p.root()), kSkeleton);
 }
 
 TEST(DataDirectory, EnsureParentMakesOnlyTheParents) {
@@ -126,9 +160,36 @@
   write_text(root / "file", "x");
   // A directory cannot be made below a regular file, so the failure comes from the middle of the
   // path.
-  Status st = paths::ensure_parent(root / "file" / "inner" / "x.json");
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().kind(), LauncherError::Kind::Io);
+  EXPECT_TRUE(is_io_error(paths::ensure_parent(root / "file" / "inner" / "x.json")));
+  EXPECT_EQ(tree(root), (std::set<std::string>{"a/", "a/b/", "file"}));
+  EXPECT_EQ(read_text(root / "file"), "x");
+}
+
+TEST(DataDirectory, CreateDirsMakesTheFolderItself) {
+  TempDir tmp;
+  fs::path root = tmp.path() / "ZarviLauncher";
+  // The last name looks like a file on purpose: ensure_parent() would stop at a/, while this
+  // call makes a directory of the whole path.
+  const fs::path dir = root / "a" / "b.json";
+  ASSERT_TRUE(paths::create_dirs(dir).ok());
+  EXPECT_EQ(tree(root), (std::set<std::string>{"a/", "a/b.json/"}));
+  write_text(dir / "kept", "x");
+  ASSERT_TRUE(paths::create_dirs(dir).ok());  // existing: fine
+  EXPECT_EQ(tree(root), (std::set<std::string>{"a/", "a/b.json/", "a/b.json/kept"}));
+  EXPECT_EQ(read_text(dir / "kept"), "x");
+}
+
+TEST(DataDirectory, CreateDirsFailsWhereARegularFileStands) {
+  TempDir tmp;
+  fs::path root = tmp.path() / "ZarviLauncher";
+  write_text(root / "file", "x");
+  // The file stands in for the folder itself, then for one of its parents.
+  for (const fs::path& dir : {root / "file", root / "file" / "inner"}) {
+    SCOPED_TRACE(dir.string());
+    EXPECT_TRUE(is_io_error(paths::create_dirs(dir)));
+  }
+  EXPECT_EQ(tree(root), (std::set<std::string>{"file"}));
+  EXPECT_EQ(read_text(root / "file"), "x");
 }
 
 }  // namespace
